On a free-form surface, a point whose nearest spot lies past the surface's edge can be measured as closer than it really is, because the surface's equation is followed beyond its ends. The measured deviation must not rest on points the surface does not have.

`FootDistance` takes a Gauss-Newton step, moves `uv` by `du` and `dv`, and returns the distance to `adaptor_.Value` as soon as `moved` is small. Nothing checks where `uv` has ended up. A B-spline patch that is not periodic can be evaluated past its last parameter, where its end polynomial simply continues. The search can therefore settle on a point that belongs to the equation but not to the surface, and the distance comes out too small. This matters for imported files, whose edges may lie well off the faces they bound.

Take a flat B-spline patch with S(u, v) = (u, v, 0) over 0 to 1 in both directions, the point (1.3, 0.5, 0.4) and a starting `uv` of (1, 0.5). The first step gives `du` = 0.3, the second does not move, and the function returns 0.4 for a foot at u = 1.3. The nearest point the patch really has is (1, 0.5, 0), at a distance of 0.5. With the check in place, the function returns `std::nullopt` for this input. For (0.7, 0.5, 0.4) the foot is at u = 0.7, so the result is 0.4 both before and after.

I could clamp `uv` to the range at every step, but clamping one parameter changes the best step in the other, so the search would need its own border logic. The function already returns `std::nullopt` when it does not settle, and the caller probably then falls back to the slower projection. I use that same answer for a foot outside the range, and I test only the settled foot, so a passing overshoot does no harm.

A periodic direction is exempt, since a parameter past its end wraps round to a real point. A slack of 1e-9 keeps rounding from rejecting feet right on the border. Deviations near borders may rise, and those points may cost more time. A test should pin the 0.5 above through `Point`, along with an interior point that keeps its value.

@@ -90,6 +90,19 @@
   if (!(tolerance > 0.0)) return kMostOrder;
   const double order = std::ceil(std::sqrt(e / (kMiss * tolerance)));
   return order < kMostOrder ? static_cast<int>(order) : kMostOrder;  // NaN too
+}
+
+// Whether uv lies within the surface's parameters. Past the ends of a direction that is not
+// periodic, evaluating the surface continues its equation to points that it does not have.
+bool WithinParameters(const GeomAdaptor_Surface& surface, const gp_Pnt2d& uv) {
+  constexpr double kSlack = 1e-9;  // for rounding, at the border itself
+  const auto within = [](double value, double first, double last) {
+    return value >= first - kSlack && value <= last + kSlack;
+  };
+  return (surface.IsUPeriodic() ||
+          within(uv.X(), surface.FirstUParameter(), surface.LastUParameter())) &&
+         (surface.IsVPeriodic() ||
+          within(uv.Y(), surface.FirstVParameter(), surface.LastVParameter()));
 }
 
 // A face of more triangles than this is measured in chunks of this many, on several threads.
@@ -224,8 +237,11 @@
     const double du = (b * gv - c * gu) / det, dv = (b * gu - a * gv) / det;
     uv.SetCoord(uv.X() + du, uv.Y() + dv);
     const double moved = (su * du + sv * dv).Magnitude();
-    if (moved <= 1e-3 * r.Modulus() + 1e-12)
+    if (moved <= 1e-3 * r.Modulus() + 1e-12) {
+      // A foot past the surface's ends is not on it, and may be nearer than any point that is.
+      if (!WithinParameters(adaptor_, uv)) return std::nullopt;
       return (adaptor_.Value(uv.X(), uv.Y()).XYZ() - p).Modulus();
+    }
   }
   return std::nullopt;
 }
